A warp list only slightly longer than the view hides labels for no gain. With 31 labels, the overlay shows 30 of them and a "... 1 more below" row, which takes the same room as the missing label. With 32 labels, scrolling down one label shows two "more" rows in place of two labels. When the whole list fits in the height that a scrolled view already uses, show it whole, without "more" rows and without scrolling, so the author sees the full choice at once. Longer lists must scroll as they do today.

The view has one fixed size today. lines() takes end as the smaller of labels.size() and top + MostShown, then adds a "more above" row when top is greater than 0 and a "more below" row when end is less than labels.size(). MostShown is 30, so a list of 31 labels already counts as one that must scroll. The code never asks whether the "more" rows take as much room as the labels they stand for.

With 31 labels and the choice on the first, top is 0 and end is 30. The overlay gets the title, labels 0 to 29 and "  ... 1 more below", which is 32 rows. The title and all 31 labels are also 32 rows, so the last label is hidden without saving anything. If the choice moves to index 30, follow() scrolls top to 1, and the row "  ... 1 more above" takes the place of label 0 instead.

With 32 labels the waste is clearest when top is 1. The rows are then the title, "  ... 1 more above", labels 1 to 30 and "  ... 1 more below", which makes 33. The title and all 32 labels are also 33 rows. A scrolled view can therefore need a title, two "more" rows and MostShown labels, and any list of up to MostShown + 2 labels fits in that height. The comment on MostShown says that the list fits the window together with the title and the "more" lines, so the 33 rows should be safe to use.

I put that limit in one small predicate, fitsWhole, in the anonymous namespace, because both follow() and lines() need the same answer. If only lines() knew about it, follow() would still move top to 1 for a list of 31, and the loop would start at label 1 although everything fits. If only follow() knew about it, end would still stop at 30 and the last label would stay hidden, even while it is the choice. The two "more" rows get a named constant, so that the reason for the 2 is stated beside it.

Raising MostShown to 32 looks simpler, but it is the wrong fix. It would make every scrolled view two rows taller, up to 35 rows, and it would only move the same waste to lists of 33 and 34 labels. The unit tests also expect a long list to show the title, 30 labels and one row for the rest. Swapping a lone "1 more" row for its label at any scroll position is no option either, because those tests expect "  ... 1 more below" near the end of an 80-label list.

For a list that fits, follow() sets top to 0 and returns before the scrolling rules, and lines() takes end as labels.size(). Neither "more" condition can then hold, so both rows disappear without a special case of their own. An empty list also passes the predicate and gets top 0, which is harmless. With 31 labels and the choice on index 30, the result is the title and labels 0 to 30, with the mark on the last row. With 32 labels at top 0, the overlay grows from 32 rows to 33, which is no more than the scrolled view of the same list needs today.

From 33 labels on, the predicate is false and the existing arithmetic applies. With 33 labels and the choice on the first, end is 30 and the last row is "  ... 3 more below", as it is now. The author mode passes lines() and chosenLine() to the overlay together, so the highlighted index has to agree with the rows. It probably depends on top in the same way as the "more above" row, in which case a top of 0 keeps the two in step, but this is worth a check in a test.

A test should open lists of 31 and 32 labels and expect 32 and 33 rows, with no "more" row both before and after Up wraps to the last label. It should also check that the row at chosenLine() carries the mark after that wrap. A list of 33 labels should pin the other side of the limit by ending with "  ... 3 more below" when it opens on its first label.

@@ -1,7 +1,8 @@
 /*
  * Holds the labels and the current choice for the warp list. open installs the entries and picks a
- * first choice, press moves or confirms the choice, and follow keeps `top` so the choice stays
- * within MostShown visible rows. lines(), chosenLine() and choiceText() turn that state into the
+ * first choice, press moves or confirms the choice, and follow keeps `top` so the choice stays in
+ * view. A list that scrolls shows MostShown labels at a time; one that fits in the height of a
+ * scrolled view is shown whole. lines(), chosenLine() and choiceText() turn that state into the
  * overlay's rows, the row to highlight and a console sentence.
  */
 #include "author/LabelList.hpp"
@@ -20,6 +21,17 @@
     if (step < 0)
         return "not reached";
     return StepRate::stepText(step) + " (step " + std::to_string(step) + ")";
+}
+
+// The rows a scrolled view can need besides its title and labels: "more above" and "more below".
+constexpr std::size_t MoreRows = 2;
+
+// Whether a list of `count` labels is shown whole. A scrolled view can take MostShown labels and
+// both "more" rows, so that many labels fit in the same height, and hiding some of them behind a
+// "more" row would save nothing.
+bool fitsWhole(std::size_t count)
+{
+    return count <= LabelList::MostShown + MoreRows;
 }
 } // namespace
 
@@ -67,8 +79,14 @@
 
 void LabelList::follow()
 {
-    // Example: with MostShown 30, top 0 and chosen 35, top becomes 6, so labels 6 to 35 are in
-    // view.
+    // A list shown whole has nothing to scroll, wherever the choice is.
+    if (fitsWhole(labels.size()))
+    {
+        top = 0;
+        return;
+    }
+    // Example: with 80 labels, MostShown 30, top 0 and chosen 35, top becomes 6, so labels 6 to 35
+    // are in view.
     if (chosen < top)
         top = chosen;
     else if (chosen >= top + MostShown)
@@ -84,7 +102,10 @@
         return shownLines;
     }
     shownLines.push_back("labels: Up / Down choose, Enter goes there, G closes");
-    const std::size_t end = std::min(labels.size(), top + MostShown);
+    // One past the last label in view. Example: 32 labels are all in view, while 33 labels with
+    // top 0 end at 30.
+    const std::size_t end =
+        fitsWhole(labels.size()) ? labels.size() : std::min(labels.size(), top + MostShown);
     if (top > 0)
         shownLines.push_back("  ... " + std::to_string(top) + " more above");
     for (std::size_t i = top; i < end; ++i)
@@ -93,6 +114,7 @@
         shownLines.push_back(std::string(i == chosen ? "> :" : "  :") + entry.name + "\t" + whenText(entry.step) +
                              "   line " + std::to_string(entry.fileLine));
     }
+    // A list shown whole ends at its last label, so it gets no row here.
     if (end < labels.size())
         shownLines.push_back("  ... " + std::to_string(labels.size() - end) + " more below");
     return shownLines;
